A fill whose pattern length does not divide the number of words in a page writes every page it covers separately, even though the same page contents come round again a few pages later. A number sequence that wraps within a page's worth of words gains nothing from its repetition either. We want such fills to keep one copy of whole pages that come out alike. The size a snapshot reports should count a page it holds several times just once, even when other pages stand between the repeats. The words stored must stay the same as today. This matters for memory use, and for how much undo history fits its budget.

The sharing of pages in fillRepeating hangs on one test, layout.wordsPerPage % count == 0. When it holds, each whole page starts at the same word of the pattern, and later whole pages share the first one written. When it fails, samePhaseEachPage is false, so whole is false for every run and sharePage is never tried.

That test is stricter than the comment above it, which says that whole pages met in the same phase hold the same bytes. A pattern that does not divide the page still returns to an earlier phase, just not on the very next page. Take 14336 words per page and a pattern of three words. 14336 % 3 is 2, so the phase moves by two words per page and is back where it started after three pages. A fill of nine whole pages produces three different contents, yet the present lines write nine pages.

The distance between equal pages follows from arithmetic. Moving on by k pages moves the pattern by k * wordsPerPage words, and the smallest k that makes this a multiple of count is count divided by the greatest common divisor of count and wordsPerPage. For three words that is 3. For 256 words it is 1, because 14336 is 56 times 256, and this is the case that already shares today.

I considered a table from phase to the first page written in that phase. It would work, but it needs an entry per phase, and a pattern can be long. The distance is enough, because the whole pages of a forward walk are consecutive. I keep firstWholePage and take the page at the same place in the first turn, which is *firstWholePage plus the offset modulo the distance. With a distance of 1 this is always firstWholePage itself, so the case that shares today keeps its source.

A page can only share something that is already complete. The offset from firstWholePage must therefore be at least one full turn, and the first turn's pages are all written in the ordinary way. In the nine-page example, pages 0, 1 and 2 are written, pages 3 and 6 share page 0, pages 4 and 7 share page 1, and pages 5 and 8 share page 2. If sharePage declines for the image or for the flags, the run still falls through to the ordinary write, as it does now.

Partial pages at either end of the range need no special care. Their span.count is below wordsPerPage, so they are neither shared nor used as a source. When first lies in the middle of a page, the whole pages begin in some other phase, but the distance between equal phases does not depend on where the pattern starts.

Sequences are the other half. After working out chunk, fillSequence goes straight to a loop over the range with a buffer of words, and nothing there asks whether the numbers come round. On an 8-bit port with step 1 they do so after 256 words, and a step of zero gives the same number throughout. Such a sequence is really a pattern, and fillRepeating already takes a packed pattern together with its word count.

The length of one round comes from the step alone. Modulo 2^width, a step with z zero bits below its lowest set bit returns after 2^(width - z) words. At 8 bits, step 1 takes 256 words and step 6 takes 128. Counting down gives the same length. A step whose low width bits are all zero takes one word, and capping the zeros at the width covers that case, including a step with bits only above the width. The words can be wider than 64 bits, so the count has to run on across limbs until it meets one that is not zero.

I limit this route in two ways. The round must fit in chunk, so that the packed pattern stays at a page's worth of words or less, in keeping with the comment about never holding a second image. It must also be at most last - first, so that at least one word repeats; otherwise the sequence is no shorter as a pattern. At 16 bits with step 1 a round is 65536 words, while chunk is 65536 / 2 = 32768, so that sequence keeps the existing loop. Raising the limit would mean bigger buffers, and I leave that alone.

The value needs no extra treatment before packing. The stepLimbs call with an empty step has already cut start to the width, so the first packed word is in range like the rest. The words are packed at width distances, without the padding that whole bytes per word would bring, because fillRepeating measures its period as count times the width.

ContentSnapshot::byteSize has to follow, or the saving would be hidden from anyone who asks what a snapshot costs. It compares each page only with the entry just before it, on the assumption that shared pages stand side by side. With a distance of three the image list reads A, B, C, A, B, C, A, B, C. No two neighbours match, so the present lines count nine pages where three are held. The undo command takes its saved size from this function, and the history probably weighs that against its budget.

The function is noexcept, so I do not want a set or a sorted copy that allocates. Searching the earlier entries for the same pointer needs no memory. It is quadratic at worst, but a repeat is found within the first turn, and a page whose use_count is 1 cannot occur twice and skips the search. Even the largest image is somewhat over a thousand pages of 64 KiB, so the worst case is well under a million pointer comparisons. Image and flags are still counted separately, and an entry without data still adds its own bytes figure.

Callers see the same words and written flags as before, and the same exceptions, since the range is checked at the top of fillSequence before any of this runs. What they can notice is a smaller byteSize for snapshots of repeating content, so a history with a byte budget may keep more steps. Writing to a shared page later copies that page alone, which is what CopyOnWriteBytes promises, so a later write does not leak into its twins.

Tests should compare the content word by word with values computed independently. They should cover a three-word pattern over many pages, starting both on a page boundary and in the middle of a page, and sequences going up, going down, with an even step and with step zero. One sequence should have a round longer than its range, so that it takes the old loop. After a three-word fill of nine whole pages, the byteSize of their snapshot should equal that of a snapshot of the first three. Finally, writing one word in a shared page and reading the page three further on guards against the change spreading.

@@ -5,7 +5,8 @@
  * shared, zeroed or skipped. Writers change the image and then the flags of the same units, while
  * readers look at the flags first and use the default where none is set. Ranges include both ends
  * and are checked before any content changes. Snapshots hold whole pages, and restore hands back
- * what it replaced.
+ * what it replaced. Fills that repeat, sequences that come round among them, keep one copy of the
+ * whole pages that come out alike.
  */
 #include "OrvaneRange.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -139,6 +141,50 @@
         value[limbs - 1] &= (std::uint64_t{1} << (width % 64)) - 1;
 }
 
+// After how many words a sequence with this step is back at its start, or 0 when that takes more
+// than most words. Going up or down makes no difference.
+std::uint32_t sequencePeriod(const Limbs& step, std::size_t limbs, std::uint32_t width, std::uint32_t most)
+{
+    // The zero bits below the step's lowest set bit, counted on through limbs that are all zero.
+    std::uint32_t zeros = 0;
+    for (std::size_t i = 0; i < limbs; ++i) {
+        zeros += static_cast<std::uint32_t>(std::countr_zero(step[i]));
+        if (step[i] != 0)
+            break;
+    }
+    // Modulo 2^width a step with z such bits comes round after 2^(width - z) words: at 8 bits,
+    // step 1 takes 256 and step 6 takes 128. A step that is zero at the width takes one word.
+    const std::uint32_t exponent = width - std::min(width, zeros);
+    // The exponent is tested first, as 2^32 does not fit the result.
+    if (exponent >= 32 || (std::uint32_t{1} << exponent) > most)
+        return 0;
+    return std::uint32_t{1} << exponent;
+}
+
+// The first count words of the sequence from value on, packed at the width without gaps, as
+// fillRepeating takes them.
+std::vector<std::uint8_t> packSequence(Limbs value, const Limbs& step, std::uint32_t count, std::size_t limbs,
+                                       std::uint32_t width, bool down)
+{
+    const std::size_t bytes = (width + 7) / 8;
+    std::vector<std::uint8_t> bits((std::uint64_t{width} * count + 7) / 8, 0);
+    std::array<std::uint8_t, CascadeConverter::kMaxWordBytes> word{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        limbsToBytes(value, bytes, word.data());
+        BitImage::copyBits(bits, i * std::uint64_t{width}, std::span<const std::uint8_t>(word.data(), bytes), 0, width);
+        stepLimbs(value, step, limbs, width, down);
+    }
+    return bits;
+}
+
+// After how many pages a pattern of count words meets the start of a page in the same phase again.
+std::size_t pagesPerTurn(const Layout& layout, std::size_t count)
+{
+    // With 14336 words per page, a pattern of 256 words does so on every page. One of 3 words
+    // moves on by 2 words from page to page and is back after 3 pages.
+    return count / std::gcd(count, std::size_t{layout.wordsPerPage});
+}
+
 std::vector<std::uint8_t> wordBytesOf(const OrvaneUtils::UnlimitedVoid& word, std::uint32_t width)
 {
     // The result has the word's exact byte count with zero padding bits, so two such vectors can
@@ -154,14 +200,17 @@
 {
     std::size_t bytes = 0;
     for (const auto* pages : {&m_image, &m_written}) {
-        // A fill's shared pages stand side by side: each run of them is one page.
-        const std::uint8_t* previous = nullptr;
-        for (const CopyOnWriteBytes::TakenPage& page : *pages) {
-            // Ten neighbouring entries that share one page count once. The comparison looks at the
-            // entry before, so the same page met again after a different one is counted again.
-            if (!page.data || page.data.get() != previous)
-                bytes += page.bytes;
-            previous = page.data.get();
+        for (auto page = pages->begin(); page != pages->end(); ++page) {
+            // A fill's shared pages count once. They stand side by side or, when the pattern takes
+            // several pages to come round, at a distance: A, B, C, A, B, C is three pages. The
+            // search through the earlier entries allocates nothing, so that this cannot throw.
+            // A page with a single holder cannot come twice and is not searched for.
+            const bool countedBefore = page->data && page->data.use_count() > 1
+                && std::any_of(pages->begin(), page, [&](const CopyOnWriteBytes::TakenPage& earlier) {
+                       return earlier.data == page->data;
+                   });
+            if (!countedBefore)
+                bytes += page->bytes;
         }
     }
     return bytes;
@@ -244,18 +293,23 @@
     // One buffer for turned patterns, reused by the runs that need one.
     std::vector<std::uint8_t> inPhase(pattern.size(), 0);
     // Every whole page that the pattern meets in the same phase holds the same bytes: the
-    // first one written is shared by the others, as a cleared page shares the zeros.
-    const bool samePhaseEachPage = layout.wordsPerPage % count == 0;
-    // Names the page that later whole pages share. It is empty until one has been written in full,
-    // image and flags.
+    // first one written is shared by the others, as a cleared page shares the zeros. The phases
+    // come round after this many pages.
+    const std::size_t turn = pagesPerTurn(layout, count);
+    // The first page of the first turn, whose pages the later turns share. It is empty until that
+    // page has been written in full, image and flags.
     std::optional<std::size_t> firstWholePage;
     forEachSpan(layout, first, last, true, [&](const Span& span) {
-        const bool whole = samePhaseEachPage && span.count == layout.wordsPerPage;
-        // If either store declines to share, the page is written in the ordinary way below, which
-        // gives the same content.
-        if (whole && firstWholePage && image.sharePage(span.page, *firstWholePage)
-            && written.sharePage(span.page, *firstWholePage))
-            return true;
+        const bool whole = span.count == layout.wordsPerPage;
+        // The whole pages of a range follow one another, so the page number alone tells the place
+        // in the turn.
+        if (whole && firstWholePage && span.page - *firstWholePage >= turn) {
+            const std::size_t alike = *firstWholePage + (span.page - *firstWholePage) % turn;
+            // If either store declines to share, the page is written in the ordinary way below,
+            // which gives the same content.
+            if (image.sharePage(span.page, alike) && written.sharePage(span.page, alike))
+                return true;
+        }
         // The pattern turned to start with the word that falls on the run's first address.
         const std::uint64_t phase = (span.address - first) % count * std::uint64_t{layout.width};
         std::span<const std::uint8_t> source = pattern;
@@ -274,6 +328,7 @@
         if (!BitImage::allBitsSet(written.page(span.page), firstUnit, units))
             BitImage::setBits(written.mutablePage(span.page), firstUnit, units, true);
         // Set after both writes, since sharing the page earlier would spread its former content.
+        // The other pages of the first turn are written before the second turn begins.
         if (whole && !firstWholePage)
             firstWholePage = span.page;
         return true;
@@ -296,6 +351,14 @@
     stepLimbs(value, Limbs{}, limbs, w, false);
     // A page's worth of words at a time: never a second image in memory.
     const std::uint32_t chunk = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(CopyOnWriteBytes::kMaxPageBytes / bytes));
+    // A sequence that comes round within a chunk, and before the range ends, is a pattern: filled
+    // as one, it shares the whole pages that hold the same numbers. At 8 bits and step 1 the
+    // pattern has 256 words. A longer one is not packed, so as to need no more than a chunk here.
+    const std::uint32_t period = sequencePeriod(increment, limbs, w, std::min(chunk, last - first));
+    if (period != 0) {
+        fillRepeating(first, last, packSequence(value, increment, period, limbs, w, down), period);
+        return;
+    }
     // Reused for each chunk. Words of 5 bytes give chunks of 65536 / 5 = 13107 words.
     std::vector<std::uint8_t> words(std::size_t{chunk} * bytes);
     for (std::uint64_t from = first; from <= last; from += chunk) {
